Photographs taken with a phone or camera come out wrong on the member screens. A picture whose file only marks that it must be turned is shown lying on its side and saved that way, any picture that is not 4:5 is stretched to fill the photo box, and a large photograph is written as a BMP at full resolution, tens of megabytes for one member. Attached pictures should be shown and saved upright, faces should keep their proportions in the photo box, which should stay filled, and the saved file should stay reasonably small. Smaller pictures should keep their pixel dimensions when saved.

Both the display and the save start from `QImage(path)`. `showImage` loads the file that way and scales it to the label with `Qt::IgnoreAspectRatio`, and `saveChosen` loads `chosen_` again and writes it straight out as BMP. That suits a prepared portrait scan, but it fails for what people mostly have at hand now, which is a file directly from a phone.

The first fault is orientation. Many cameras store the pixels as the sensor lay and record the needed rotation in the file's metadata. `QImage`'s file constructor does not apply that rotation, so the label shows the face sideways. The save makes it permanent, because the BMP receives the unrotated pixels and carries no such metadata for a later reader to use.

The second fault is the scaling. The label is 96 by 120, a ratio of 4:5, and `Qt::IgnoreAspectRatio` forces every picture into it. The third is the stored size: `saveChosen` never reduces the picture, and BMP is uncompressed. At three bytes per pixel, a 4000 by 3000 photograph takes about 36 MB, for an image that this view displays at 96 by 120.

For the orientation I use `QImageReader` with `setAutoTransform(true)` in one small reading function that both `showImage` and `saveChosen` call. Sharing it matters, because correcting only the display would show an upright face and then store a sideways one. Files without a recorded rotation read as they do now, and a file that does not load still gives a null image, so the placeholder branch in `showImage` and the error message in `saveChosen` keep working.

For the proportions, the smallest change would be `Qt::KeepAspectRatio` in the existing `scaled` call. I decide against it because a 4:3 landscape picture would shrink to a strip 72 pixels high in a box of 120, and the face would become tiny. Instead I cut the largest centred area with the label's proportions out of the picture and scale that area to the label. The pixmap keeps the label's full size, as it has today, and nothing is distorted. The price is that the margins are not displayed, and a face far off centre can be partly cut. Only the display is cropped; the stored file keeps the whole picture, so no part of the photograph is lost by attaching it.

For the stored size I limit each side to 1200 pixels and scale down proportionally when either side is longer. A square limit treats portrait and landscape alike, and 1200 is ten times the label's height, which leaves ample detail for printing at photo size. Whether some report prints the picture much larger still has to be checked, but that seems unlikely for a membership photo. The file remains a BMP at the same path, so whatever reads it needs no change.

Take a phone picture of a person standing, stored as 4000 by 3000 pixels with a quarter turn recorded. Today those pixels are squeezed by about 41.7 horizontally and 25 vertically, so the label shows a sideways and distorted face, and the save writes all 4000 by 3000 pixels. With the new reading the picture is 3000 by 4000. The crop takes 3000 by 3750 pixels, starting 125 pixels from the top, and reduces both directions by 31.25. The saved picture is 900 by 1200, which is about 3.2 MB, and it is upright. By contrast, a 400 by 500 picture with no recorded rotation already has the label's ratio, so the crop is the whole picture, the label looks as before, and the save keeps 400 by 500.

Very small pictures need some care. `QSize::scaled` works in integers, so fitting 96 by 120 into a picture of 1 by 1 gives a width of 0, and copying an empty area would lose an image that displays today. I therefore raise the crop to at least one pixel in each direction, which always fits inside an image that has loaded. A null image passes through the size limit unchanged, since its sides are 0, and `save` then returns false as it does now.

The personal card shows stored photographs through `showStored`, so existing files with other proportions will also appear cropped instead of stretched. That is the wanted result. Files already saved sideways stay sideways, because the BMP holds no record of the rotation, and those pictures have to be attached again. Picking the member's own stored file also remains safe: the picture is fully read and the reader destroyed before the target is opened for writing.

A test should attach a JPEG with a recorded quarter turn and check that the saved BMP has its sides exchanged. Another should show a landscape picture with differently coloured outer edges and check that the pixmap is 96 by 120 and contains only the central colour. Saving a 4000 by 3000 picture should give 1200 by 900, and saving one of exactly 1200 by 1200 should leave its dimensions alone. A 1 by 1 picture should still display. The comment at the top should state the reading, cropping and size rules too, since they are now part of what the view promises.

@@ -2,7 +2,9 @@
  * Shows a member's photo in a fixed 96 by 120 label and lets a new picture be attached from a
  * context menu, then written under the member's number. choose holds a picked file in chosen_ only
  * when it loads as an image; saveChosen writes and clears it, while showStored and clear drop any
- * pending choice.
+ * pending choice. Pictures are read upright, as the camera marked them. The label shows the
+ * centre of a picture, cropped to the label's proportions; the member's file keeps the whole
+ * picture, scaled down when a side is longer than kStoredSide.
  */
 #include "members/ui/MemberPhotoView.h"
 
@@ -12,7 +14,40 @@
 
 #include <QFileDialog>
 #include <QImage>
+#include <QImageReader>
 #include <QMenu>
+
+namespace {
+// The longest side, in pixels, of a picture written as a member's file.
+constexpr int kStoredSide = 1200;
+
+// Cameras often store the pixels as the sensor lay and only record the needed rotation in the
+// file; the rotation is applied here. A file that does not load gives a null image.
+QImage readUpright(const QString& path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The largest centred part of the picture that has the frame's proportions, scaled to the frame.
+QImage cropToFrame(const QImage& picture, const QSize& frame)
+{
+    // Rounding can bring a side of a tiny picture's crop down to 0; one pixel always fits.
+    const QSize part = frame.scaled(picture.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2);
+    return picture.copy(QRect(corner, part)).scaled(frame, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The whole picture, scaled down in proportion when a side is longer than kStoredSide.
+// Smaller pictures, and a null image, come back as they are.
+QImage limitForStorage(const QImage& picture)
+{
+    if (picture.width() <= kStoredSide && picture.height() <= kStoredSide)
+        return picture;
+    return picture.scaled(kStoredSide, kStoredSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+}
 
 MemberPhotoView::MemberPhotoView(QWidget* parent, std::function<bool()> attachAllowed)
     : QLabel(parent), attachAllowed_(std::move(attachAllowed))
@@ -46,14 +81,14 @@
 bool MemberPhotoView::showImage(const QString& path)
 {
     // An empty path or a file that does not load shows the "사진" placeholder and reports false.
-    const QImage image = path.isEmpty() ? QImage() : QImage(path);
+    const QImage image = path.isEmpty() ? QImage() : readUpright(path);
     if (image.isNull()) {
         setPixmap(QPixmap());
         setText(QStringLiteral("사진"));
         return false;
     }
-    // Scaled to the label's size, ignoring the aspect ratio.
-    setPixmap(QPixmap::fromImage(image).scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // Fills the label without distortion; what sticks out on two opposite sides is not shown.
+    setPixmap(QPixmap::fromImage(cropToFrame(image, size())));
     return true;
 }
 
@@ -80,8 +115,10 @@
     if (chosen_.isEmpty())
         return true;
     const QString target = MemberPhoto::file(memberNumber);
+    // The file gets the whole upright picture, not the part cropped for the label.
+    const QImage picture = limitForStorage(readUpright(chosen_));
     // Always written as BMP; on failure chosen_ is kept, so a later call can try again.
-    if (QImage(chosen_).save(target, "BMP")) {
+    if (picture.save(target, "BMP")) {
         chosen_.clear();
         return true;
     }
